The sound button tests prove little about what a player gets from tapping the button. The one real tap is checked against the manager's own flag, not against the music volume or the saved setting, and no second tap follows. A hidden button is never tapped, and no test covers a tap that lands far from the button. Nothing shows that sound turned off by a tap stays off for the sound manager built afterwards. Please cover these cases, with tap positions given in design points, and keep the existing checks as they are.

The sound button is what a player uses to mute the music, so the tests should follow a tap through to its consequences. In the present tap test the touch goes through the engine's input, and then the test looks at `music.soundOn` and at the scale of `soundItem`. Both belong to the button and its manager. A tap handler that flipped the flag and played the bounce, but left the volume at 1 and the store untouched, would pass.

The tap test therefore has to look at the two things that matter outside `Music`: the volume of the engine's audio and the `soundState` value in the store. I start the background music before the tap, so the volume applies to music that was asked to play. After the tap I expect `backgroundMusicVolume()` to be 0 and the stored value to be false. The store read passes true as its default, so a missing key cannot look like a successful mute. The handler probably goes through `toggleSound`, which is meant to do both, so these expectations should hold with the program as it stands.

One tap also says nothing about the way back. Once the bounce has finished and the scale is near 1 again, I tap the same point and expect `soundOn` to be true and the volume to be 1. I place this after the existing scale checks, because an earlier second tap would disturb the frame counts of 6 and 6 that those checks depend on. The first tap still takes exactly one frame, so the bounce timing that the test measures does not move.

More taps make the coordinate conversion a nuisance. The present test explains in a comment that touches count y from the top and nodes from the bottom, and then writes 540 by hand for a button placed at 100. Repeating that for a button at 550 would mean writing 90 next to it, and a wrong number would be easy to miss. I move the conversion into a fixture method, `tapAt`, which takes a design point, queues the began and ended touches and runs the frame that delivers them. For the point (100, 100) it produces the pixel (100, 540), which is the same touch as today. For (840, 550) it produces (840, 90).

I could ask the director for the design height instead of writing 640. The existing comment already fixes that number for this test, though, and the test engine is not given a view in these lines, so a query would add a dependency that still has to be checked. I keep the constant in one place, together with its explanation. I also considered calling `menuSoundCallback` directly, which needs no coordinates at all. That would bypass the menu's hit test and its enabled state, and these are exactly what the tests of hiding and placement need to exercise.

The hiding test currently reads `isVisible()` and `isEnabled()` on `soundMenu`. Those are the means, while the aim is that a player cannot hit a button that is not on screen. I add a tap at the button's point while it is hidden and expect `soundOn` to stay true. The menu promises to take no touches when it is disabled or invisible, so this follows from its contract. The tap test uses the same point (100, 100) on a shown button and sees the sound go off, so the hidden case cannot pass merely because the tap misses.

Placement gets a test of its own. It passes the position as a `Vec2`, places the button at (840, 550), and first taps (100, 100), where `soundOn` has to remain true. Then it taps the button's own point, where `soundOn` has to become false. The first tap is hundreds of points away, so the result does not depend on the exact size of the button's picture. I leave the precise edge of the button alone, because that would tie the test to an asset.

The last case concerns the next screen. Every screen carries its own `Music`, and the store is what links them. The new test taps the first manager's button, builds a second manager only after that, and expects `second.soundOn` to be false and a playback request to start nothing. No music has been requested before that point, so `isBackGroundMusicPlaying()` cannot be true because of an earlier stream that plays on silently. A tap on the second button then turns sound on, and a fresh playback call has to start the music.

Both managers stay alive until the end of that test. The first button remains in the scene, and its callback probably refers to the first manager, so destroying that manager early would leave a dangling reference for no benefit. The two buttons stand at different points, and a tap on one does not reach the other.

The comment at the top of the file sums up what is covered, and it mentions a single real tap. It should now speak of real taps and of the state that a later `Music` starts with. The rest of that comment still holds, including the rule that sound must be stored as off before `Music` is built, which the new test satisfies through the first button's tap. The existing assertions all stay, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the sound button and the music it controls: muting, starting with sound off, hiding, and
- * a real tap. The fixture sets up the asset paths and stores the sound state as on; each test then
- * builds its own Music, which shares that store and the engine's audio with the test. A test that
+ * Checks the sound button and the music it controls: muting, starting with sound off, hiding, real
+ * taps, and the state that a later Music starts with. The fixture sets up the asset paths and
+ * stores the sound state as on; each test then builds its own Music, which shares that store and
+ * the engine's audio with the test. A test that
  * wants sound off must store that before it builds Music.
  */
 #include "core/Music.hpp"
@@ -23,6 +24,15 @@
         test.engine().store().setBool("soundState", true);
     }
     eng::AudioEngine& audio() { return test.engine().audio(); }
+    // Taps a design point and runs the frame that delivers the tap. Touches count y from the top
+    // and nodes from the bottom: a button at 100 on the 640 high design is touched at
+    // 640 - 100 = 540.
+    void tapAt(eng::Vec2 point) {
+        const eng::Vec2 pixel{point.x, 640.0f - point.y};
+        test.engine().queueTouch(eng::Engine::TouchPhase::Began, 0, pixel);
+        test.engine().queueTouch(eng::Engine::TouchPhase::Ended, 0, pixel);
+        test.frame();
+    }
 
     testing_support::TraceRecorder trace;
     testing_support::TestEngine test;
@@ -58,6 +68,15 @@
     EXPECT_TRUE(music.isBackGroundMusicPlaying());
 }
 
+TEST_F(SoundButton, TakesTapsWhereItWasPlacedButNotAcrossTheScreen) {
+    Music music;
+    music.addSoundButton(eng::Vec2{840, 550}, &test.scene());
+    tapAt({100, 100});
+    EXPECT_TRUE(music.soundOn) << "the tap was far from the button";
+    tapAt({840, 550});
+    EXPECT_FALSE(music.soundOn);
+}
+
 TEST_F(SoundButton, HidingDisablesTheButtonAndDoesNothingBeforeItExists) {
     Music music;
     // There is no button yet, so this call must get by without one.
@@ -66,6 +85,8 @@
     music.hideSoundBtn();
     EXPECT_FALSE(music.soundMenu->isVisible());
     EXPECT_FALSE(music.soundMenu->isEnabled());
+    tapAt({100, 100});
+    EXPECT_TRUE(music.soundOn) << "a hidden button takes no taps";
     music.showSoundBtn();
     EXPECT_TRUE(music.soundMenu->isVisible());
 }
@@ -73,17 +94,37 @@
 TEST_F(SoundButton, ATapOnTheButtonTogglesTheSoundWithAPressBounce) {
     Music music;
     music.addSoundButton(100, 100, &test.scene());
-    // Touches count y from the top and nodes from the bottom: the button at 100 on a 640 high
-    // design is touched at 640 - 100 = 540.
-    test.engine().queueTouch(eng::Engine::TouchPhase::Began, 0, {100, 540});
-    test.engine().queueTouch(eng::Engine::TouchPhase::Ended, 0, {100, 540});
-    test.frame();
+    music.playbackGroundMusic("sounds/bg.mp3");
+    tapAt({100, 100});
+    // The tap has to reach the audio and the store, not just the button's own state.
+    EXPECT_EQ(audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_FALSE(test.engine().store().getBool("soundState", true));
     EXPECT_FALSE(music.soundOn);
     // The bounce shrinks for 6 frames (0.2 s) and grows back over the next 6.
     test.frames(6);
     EXPECT_NEAR(music.soundItem->getScale(), 0.8f, 0.01f);
     test.frames(6);
     EXPECT_NEAR(music.soundItem->getScale(), 1.0f, 0.01f);
+    // With the bounce over, a second tap turns the sound on again.
+    tapAt({100, 100});
+    EXPECT_TRUE(music.soundOn);
+    EXPECT_EQ(audio().backgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(SoundButton, SoundTurnedOffByATapStaysOffForTheNextMusic) {
+    Music first;
+    first.addSoundButton(100, 100, &test.scene());
+    tapAt({100, 100});
+    // Built after the tap, as the next screen's would be, so it starts from what the tap stored.
+    Music second;
+    second.addSoundButton(840, 550, &test.scene());
+    EXPECT_FALSE(second.soundOn);
+    second.playbackGroundMusic("sounds/bg.mp3");
+    EXPECT_FALSE(second.isBackGroundMusicPlaying());
+    tapAt({840, 550});
+    EXPECT_TRUE(second.soundOn);
+    second.playbackGroundMusic("sounds/bg.mp3");
+    EXPECT_TRUE(second.isBackGroundMusicPlaying());
 }
 
 }  // namespace
